When a cluster is deselected while its level entries are still popping in, the pending pops keep running. If the player selects the cluster again quickly, entries appear ahead of their turn. Starting a level during the pop-in likewise lets late entries appear in the middle of the departure. Leaving a cluster or starting a level should cancel pending pops, so that entries which have not appeared yet stay hidden.

The entry pops run as routines of the cluster component, 0.1 s apart. At the end of onDeselect the present code only calls Levels->setActive(false). The engine ends a component's routines when that component is destroyed or its own object is deactivated. Levels is a different object from the cluster, so hiding it ends none of the waiting pops. onPlayLevel has a related problem: it starts a crt_PopOut for every child of Levels while earlier crt_PopIn routines may still be waiting.

Take entry 5, whose pop-in delay should be 0.5 s, given the 0.1 s spacing. The player selects the cluster at 0 s, deselects it at 0.2 s and selects it again at 0.3 s. Under the present lines the first routine is still due at 0.5 s, so the entry shows up 0.3 s before its new turn at 0.8 s, and the second routine then probably plays the pop-in again. With the new lines the first routine ends at 0.2 s and only the one due at 0.8 s remains. If a level starts at 0.2 s instead, entry 5 today pops in at 0.5 s and begins to pop out at 0.7 s. With the new lines it stays hidden.

I use stopAllRoutines, which the component base already offers. Keeping each RoutineId for stopRoutine would need new state in the class, and it would gain nothing: the only routines the class declares are crt_PopIn and crt_PopOut, and both should end here. Another option is to have crt_PopIn check after its wait whether the cluster is still selected. That fails for a quick second selection, because the cluster is selected again by the time the old routine wakes. In onDeselect the call sits after the existing selected_cluster check, so a cluster that was not selected keeps its routines.

Once the pop-ins are cancelled, onPlayLevel can meet entries that were never shown, and there is no point in animating those out. I skip them by testing activeSelf rather than activeInHierarchy, so the test looks at the entry's own flag and not at whether Levels is on. The delay still uses the child index, so visible entries leave at the same offsets as now. If a level start is raised twice, the second one restarts the departure for entries that are still active, which still ends with them hidden. Cancelling a pop-out on deselection can leave an entry's own flag set, but Levels is off by then, and the next selection should hide each entry again before its delay; that is worth confirming in onClick.

A test should select, deselect and reselect within the stagger, then check that a late entry is inactive at its old due time and active at its new one. A second test should start a level during the pop-in, and check that late entries never become active and that the shown ones end up hidden.

@@ -3,7 +3,8 @@
  * menu's total progress, and opens or closes the level entries on click and deselect events. The
  * static hasCluster and selected_cluster are shared by all clusters: the first admits one
  * selection at a time, the second tells which cluster has to answer the deselection. Entries come
- * and go through delayed routines, staggered by child index.
+ * and go through delayed routines, staggered by child index; deselecting the cluster or starting a
+ * level ends the routines that are still waiting.
  */
 #include "menu/csCluster.h"
 
@@ -89,13 +90,25 @@
         anm->play("cluster_apear");
     }
     setCollider(true);
+    // The pops are routines of this cluster, not of Levels, so hiding Levels does not end them.
+    // One left waiting would act on the next selection: it would show an entry ahead of its turn,
+    // or hide an entry that has just come back.
+    stopAllRoutines();
     if (Levels) Levels->setActive(false);
 }
 
 void csCluster::onPlayLevel() {
     if (!Levels) return;
-    for (std::size_t i = 0; i < Levels->childCount(); ++i)
-        startRoutine(crt_PopOut(Levels->child(i), static_cast<float>(i) * 0.1f));
+    // An entry still waiting to pop in stays hidden: with its routine left running it would appear
+    // in the middle of the departure, only to leave again.
+    stopAllRoutines();
+    for (std::size_t i = 0; i < Levels->childCount(); ++i) {
+        GameObject* entry = Levels->child(i);
+        // Entries come in child order, so the ones not shown yet are the last and skipping them
+        // leaves no gap in the stagger.
+        if (!entry->activeSelf()) continue;
+        startRoutine(crt_PopOut(entry, static_cast<float>(i) * 0.1f));
+    }
 }
 
 platform::Routine csCluster::crt_PopIn(Handle<GameObject> entry, float delay) {
